The block library tests leave its naming rules mostly unchecked. When a save or rename is refused, they only look for an error message, not at whether the existing block survived. Saving over a block on purpose, names that differ only in case or outer blanks, names a block may not have, and file names made from awkward block names have no dedicated cases. Please cover these, and check that importing under a new name keeps the block's entries. Users keep reusable work in this library, so a naming slip could cost them a block.

The library test saves a block called 页头/促销, checks that its file is 页头_促销.orvanta-block, and then saves the same block again, expecting a failure. That second check passes as soon as some Failure with a non-empty message is thrown. It says nothing about the file that was already there, so a save that overwrote the block first and complained afterwards would satisfy it.

The refused rename has the same weakness. The test tries to give the block 尾部 the name 页头/促销, which is taken, and only looks for a message. The library promises that after a failed rename the block is as it was, and the useful evidence for that is in the files. Reading both back is enough: the file at renamed must still hold 尾部, and the one at first must still hold 页头/促销.

For the refused save I compare the whole block read from first with the block in memory, and I check that the list holds exactly one item. The comparison catches changed content, and the count catches a stray second file. Both have to come directly after the refusal, because the test then writes an unreadable file into the folder and changes block.name.

Import is close to this. The test exports 尾部, imports it into the same library and expects the name 尾部 (2). Only the name is checked, although the point of importing is to get the content. The entries of the imported block should equal block.entries, since saving, renaming, exporting and importing all deal with the name or the place of the file and not with what the block holds.

Deliberate replacement and comparison regardless of case need a case of their own. I give it a separate folder, because the library test compares an exact list of names and more blocks in its folder would blur that. The first block is Header with three entries. The second is built from " header ", which makeBlock trims to header, with one entry and a preview. Saving it without the replace argument must fail and leave Header readable and equal to what was saved. Asking uniqueName for HEADER must give HEADER (2), keeping the spelling the user typed.

Saving header again with replace set to true must then succeed, and reading the returned path must give the second block. I deliberately do not assert what that path is. The library may write into the old file or name a new one after the new spelling, and its interface only promises that the returned path holds the block. What matters to the user is that the list has one item called header, with one entry, the new preview and no problem. If both spellings stayed behind, the list would have two items and the size check would fail.

File names are best pinned by rules rather than by exact results. The interface says which characters a file name may not have, that neither end has blanks or dots, that at most 80 characters come before the suffix, and that Windows device names are never used. It does not say how a device name is altered, so expecting one particular spelling for CON would test a guess. A data-driven test in the style of refused_data lets me apply the same rules to every row and still see which row fails.

Two inputs show what this catches. For CON, a plain concatenation would give CON.orvanta-block, whose stem is in the list of device names, so the test fails; any altered stem that keeps the other rules passes. For a name of one hundred 页 characters, an uncut stem has 100 characters and fails the limit of 80. The other rows hold the refused punctuation, a tab, and a blank at the start with a dot at the end. The stem must also be non-empty, so that dropping everything is no way to pass.

blockNameProblem is the rule for names as typed, before any file is involved. A slash is fine there, since the file name deals with it, and outer blanks are fine because they are trimmed. An empty name, a name of blanks and a name with a line break must each give a problem. I check only whether the text is empty, because the wording is for the user and other code probably does not depend on it.

The opening comment describes what the tests cover, so it should mention that names are unique regardless of case. It should also say that no block is lost unasked, since a save with replace set does discard the earlier block on request. No program code has to change for any of this: each expectation follows from what the block and library interfaces already promise.

@@ -1,7 +1,8 @@
 // Saved blocks: the file reads back what was saved and refuses anything
 // else naming the place; a block of three entries goes into another project
 // numbered on, laid out for that project's shop and filled with its shared
-// values; the library keeps one file per block and never loses one.
+// values; the library keeps one file per block and one block per name
+// (regardless of case), and never loses one unasked.
 
 #include "cli/cli.h"
 #include "core/blocklibrary.h"
@@ -64,6 +65,14 @@
         const QString path = m_dir.filePath(u"b.orvanta-block"_s);
         writeBlockFile(path, block);
         QCOMPARE(readBlockFile(path, catalog::pages()), block);
+    }
+
+    void nameProblems()
+    {
+        for (const QString &name : {u"页头/促销"_s, u" 页头 "_s})
+            QCOMPARE(blockNameProblem(name), QString());
+        for (const QString &name : {QString(), u"  "_s, u"页头\n促销"_s})
+            QVERIFY2(!blockNameProblem(name).isEmpty(), qPrintable(name));
     }
 
     // Strict, as project files are: the message names the file and the place.
@@ -138,6 +147,54 @@
         }
     }
 
+    // Whatever a block is called, its file's name is one every system takes.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("refused characters") << u"a<b>c:d\"e/f\\g|h?i*j"_s;
+        QTest::newRow("control character") << u"页头\t促销"_s;
+        QTest::newRow("ends") << u" 页头."_s;
+        QTest::newRow("long") << QString(100, u'页');
+        QTest::newRow("console") << u"CON"_s;
+        QTest::newRow("port") << u"COM1"_s;
+    }
+    void fileNames()
+    {
+        QFETCH(QString, name);
+        const QString suffix = u".orvanta-block"_s;
+        const QString file = BlockLibrary::fileNameFor(name);
+        QVERIFY2(file.endsWith(suffix), qPrintable(file));
+        const QString stem = file.chopped(suffix.size());
+        QVERIFY2(!stem.isEmpty() && stem.size() <= 80, qPrintable(file));
+        QCOMPARE(stem.trimmed(), stem);
+        QVERIFY2(!stem.startsWith(u'.') && !stem.endsWith(u'.'), qPrintable(file));
+        QVERIFY2(!(QStringList{u"CON"_s, u"COM1"_s}).contains(stem), qPrintable(file));
+        for (const QChar c : stem)
+            QVERIFY2(c >= u' ' && !u"<>:\"/\\|?*"_s.contains(c), qPrintable(file));
+    }
+
+    // A name in another case is the same name: its block is replaced when
+    // asked, and only then.
+    void sameName()
+    {
+        BlockLibrary library(m_dir.filePath(u"same"_s), catalog::pages());
+        const Block block = makeBlock(u"Header"_s, source().entries, source());
+        const QString path = library.save(block);
+        Block other = makeBlock(u" header "_s, {source().entries.constLast()}, source());
+        other.preview = png;
+        QVERIFY(!test::failureOf([&] { library.save(other); }).isEmpty());
+        QCOMPARE(library.read(path), block);
+        QCOMPARE(library.uniqueName(u"HEADER"_s), u"HEADER (2)"_s);
+
+        QCOMPARE(library.read(library.save(other, true)), other);
+        const QList<BlockLibrary::Item> items = library.list();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().name, u"header"_s);
+        QCOMPARE(items.first().entries, 1);
+        QCOMPARE(items.first().preview, png);
+        QCOMPARE(items.first().problem, QString());
+    }
+
     void library()
     {
         const QString folder = m_dir.filePath(u"library"_s);
@@ -147,6 +204,8 @@
         const QString first = library.save(block);
         QCOMPARE(QFileInfo(first).fileName(), u"页头_促销.orvanta-block"_s);
         QVERIFY(!test::failureOf([&] { library.save(block); }).isEmpty());
+        QCOMPARE(library.read(first), block);
+        QCOMPARE(library.list().size(), 1);
         QCOMPARE(library.uniqueName(u"页头/促销"_s), u"页头/促销 (2)"_s);
 
         // A file it cannot read is listed with its problem and never written over.
@@ -160,11 +219,14 @@
         QCOMPARE(QFileInfo(renamed).fileName(), u"尾部.orvanta-block"_s);
         QVERIFY(!QFileInfo::exists(second));
         QVERIFY(!test::failureOf([&] { library.rename(renamed, u"页头/促销"_s); }).isEmpty());
+        QCOMPARE(library.read(renamed).name, u"尾部"_s);
+        QCOMPARE(library.read(first).name, u"页头/促销"_s);
 
         const QString exported = m_dir.filePath(u"exported.orvanta-block"_s);
         library.exportTo(renamed, exported);
         const QString imported = library.importFrom(exported);
         QCOMPARE(library.read(imported).name, u"尾部 (2)"_s);
+        QCOMPARE(library.read(imported).entries, block.entries);
 
         QStringList names;
         for (const BlockLibrary::Item &item : library.list())
